The page voice tests play the same voice on both pages, and they mostly ask only whether channel 0 is playing. With voice cut off, a second page that never starts its own voice would therefore still pass. Make these tests tell which page's voice is sounding. Also cover text_voice_play after the window has moved on to a page with another voice and then to a page without one, and a set_history line that names a different voice while a page's voice is sounding. A wrong or stale voice should fail a test.

The weak spot is in VoiceCutStopsTheVoiceAtAnOrdinaryPageEndOnly. Page one and the text_w page after it both name VO_A0001, and apart from the name recorded while page one is up, the checks on the sound go through Playing(). Playing() looks at the handle in voiceSlots[0] and says whether that channel is playing. It says nothing about which voice is loaded there, so the test cannot tell page one's voice from page two's.

Take the run with enable_voice_cut 0. Page one starts VO_A0001, Enter ends the page, and Playing() stays true because nothing cuts the voice. The next frame runs text_w, and the test asserts Playing() again. That assertion holds if text_w starts its voice, and it holds equally if text_w does nothing, because the sound lasts 100000 ms and page one's playback is still going. The cut 1 run does prove that a voice starts, since the channel was silent just before. The cut 0 run proves nothing about page two.

The remedy is a second voice, VO_A0002, for page two, together with a way to ask for the name of the sounding voice. With cut 0 the expected sequence becomes VO_A0001 after Enter, then VO_A0002 one frame later. With cut 1 it becomes an empty name after Enter, then VO_A0002. A text_w that fails to start its voice now leaves VO_A0001 on the channel in the cut 0 run, and the test fails there. I also check the window's voiceName at that point, because it is what text_voice_play works from.

For the name I read the sound double's channel record, not the name field of the voice slot. The slot is the game's own bookkeeping, and it could be right while the wrong file is loaded. The channel record belongs to the platform side and describes the sound that is really there. The double accepts names in any letter case and keys its maps by names with their extension, so the stored name probably carries an extension. Sounding() therefore searches the stored name for one of the two voice names and returns the match. If neither matches, it returns the stored name as it is, so a failure message shows what was playing. A silent channel gives an empty string, which lets one comparison cover both silence and the wrong voice.

I keep Playing() because some checks only care about silence, such as the one after AdvVoiceStop in the replay test, and Sounding() builds on it. The second name stays close to the first on purpose. The game can drop voices whose names begin with the voice pack's prefix, so a name that differs only in its last digit should be treated like the one that already plays. Both names get a .file directive in front of the test's lines, and both sounds get the same long length, so neither can run out during a test.

The existing replay test has only one page, so it would also pass if text_voice_play remembered the first voice of the script. I add a script with three ordinary pages: VO_A0001, then VO_A0002, then no voice. On page two I stop the channel first, so that whatever sounds afterwards comes from the command, and then I push 0 and call the handler. The expected voice is VO_A0002 with a loop value of 0, which complements the existing case where 1 comes back as the loop value.

On page three there should be nothing to replay. Voice cut is on in that script, so the end of page two silences the channel, and the command then has to leave it silent. AdvVoicePlay is documented to play nothing for an empty name, so this should hold as long as a page without a voice clears the window's voice name, which it probably does. I do not assert the handler's return value here, because whether a command with nothing to play counts as having run is a separate question. The same script also pins the backlog: newest first, the three lines hold an empty voice, VO_A0002 and VO_A0001.

The set_history test says that a backlog line plays nothing, but it runs on a silent channel. It would miss a line that stops or replaces a voice already sounding. The new case starts VO_A0001 with a no-wait page, writes a backlog line that names VO_A0002, and then waits for a click. After six frames the newest entry must be that line with VO_A0002, while channel 0 must still play VO_A0001. With a single voice in the fixture this case could not tell a replaced voice from one left alone.

In the existing set_history test I also check that the set_history_ex line, which is given none for its voice, stores an empty one. An empty voice is how the backlog marks a line without a voice, and the line written just before it does have one, so a leftover name would show up here.

Frame counts need some care. Page one ends on Enter after three frames, and page two starts on the frame after Enter, so three frames are enough for the equally short text on page two before the next Enter. Page three only has to have started. Only the tests change, and every place that checked for a playing voice either keeps that check or now asks for the exact name.

@@ -10,14 +10,15 @@
 namespace {
 
 // Runs voiced pages on the platform double and checks when channel 0 sounds. The constructor puts
-// a script directive naming the voice in front of the test's lines and sets up sound before the
+// script directives naming two voices in front of the test's lines and sets up sound before the
 // first frame runs any command. Each test then steps frames and reads the sound's state through
-// Playing(), together with what the window, the backlog or the trace recorded. The sound lasts
-// 100000 ms, far beyond the few frames a test runs, so silence means that it was stopped or never
-// started.
+// Playing() and Sounding(), together with what the window, the backlog or the trace recorded. Both
+// sounds last 100000 ms, far beyond the few frames a test runs, so silence means that a sound was
+// stopped or never started.
 struct VoicePage : PageScript {
   explicit VoicePage(const std::vector<std::string>& lines) : PageScript(Files(lines)) {
     kuv.AddSound("VO_A0001.ogg", 100000);
+    kuv.AddSound("VO_A0002.ogg", 100000);
     SoundState& s = ctx->sound;
     s.masterVolume = s.voiceVolume = 10000;
     s.masterOn = s.voiceOn = 1;
@@ -25,6 +26,7 @@
     d = VoiceCharEntry{1, 1, 100, {}};
   }
   static std::vector<std::string> Files(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), ".file VO_A0002");
     lines.insert(lines.begin(), ".file VO_A0001");
     return lines;
   }
@@ -32,27 +34,36 @@
     const SoundHandle h = ctx->sound.voiceSlots[0].handle;
     return h && kuv.SoundOf(h) && kuv.SoundOf(h)->playing;
   }
+  // Which of the two voices channel 0 plays; empty when the channel is silent.
+  std::string Sounding() {
+    if (!Playing()) return "";
+    const std::string& name = kuv.SoundOf(ctx->sound.voiceSlots[0].handle)->name;
+    for (const char* voice : {"VO_A0001", "VO_A0002"})
+      if (name.find(voice) != std::string::npos) return voice;
+    return name;
+  }
 };
 
 TEST(PageVoice, VoiceCutStopsTheVoiceAtAnOrdinaryPageEndOnly) {
   for (bool cut : {false, true}) {
     VoicePage t({cut ? "enable_voice_cut 1" : "enable_voice_cut 0", "text file(VO_A0001), none, \"One\", 16",
-                 "text_w file(VO_A0001), none, \"Two\", 16", "wait_click -1"});
+                 "text_w file(VO_A0002), none, \"Two\", 16", "wait_click -1"});
     t.Frames(3);
-    ASSERT_TRUE(t.Playing());
+    ASSERT_EQ(t.Sounding(), "VO_A0001");
     EXPECT_STREQ(t.Window().voiceName, "VO_A0001");
     EXPECT_EQ(t.Window().pageFlags & 2u, 2u);
     EXPECT_STREQ(t.ctx->history.entries[0].voice, "VO_A0001");
-    // Enter ends page one. With cut 1 the channel falls silent; with cut 0 the same voice plays on
-    // into the next page.
+    // Enter ends page one. With cut 1 the channel falls silent; with cut 0 page one's voice plays
+    // on until page two starts its own.
     t.Press(kKeyEnter);
-    EXPECT_EQ(t.Playing(), !cut) << cut;
+    EXPECT_EQ(t.Sounding(), cut ? "" : "VO_A0001") << cut;
     // The no-wait page ends without cutting its voice.
     t.Frame();
-    ASSERT_TRUE(t.Playing());
+    ASSERT_EQ(t.Sounding(), "VO_A0002") << cut;
+    EXPECT_STREQ(t.Window().voiceName, "VO_A0002");
     t.Frames(4);
     EXPECT_EQ(t.Mode(), 0x2u);  // wait_click made the page wait
-    EXPECT_TRUE(t.Playing());
+    EXPECT_EQ(t.Sounding(), "VO_A0002") << cut;
   }
 }
 
@@ -66,9 +77,32 @@
   // sound's loop value.
   AdvArgPush(t.ctx, 1);
   ASSERT_EQ(AdvCommandTable().Find(CMD_text_voice_play)(t.ctx), 1);
-  EXPECT_TRUE(t.Playing());
+  ASSERT_EQ(t.Sounding(), "VO_A0001");
   EXPECT_EQ(t.kuv.SoundOf(t.ctx->sound.voiceSlots[0].handle)->loop, 1);
   EXPECT_TRUE(t.Traced(10, "text_voice_play 1 : VO_A0001"));
+}
+
+TEST(PageVoice, TextVoicePlayFollowsTheWindowFromPageToPage) {
+  VoicePage t({"enable_voice_cut 1", "text file(VO_A0001), none, \"One\", 16",
+               "text file(VO_A0002), none, \"Two\", 16", "text none, none, \"Three\", 16"});
+  t.Frames(3);
+  t.Press(kKeyEnter);
+  t.Frames(3);
+  AdvVoiceStop(t.ctx, -1);
+  AdvArgPush(t.ctx, 0);
+  ASSERT_EQ(AdvCommandTable().Find(CMD_text_voice_play)(t.ctx), 1);
+  ASSERT_EQ(t.Sounding(), "VO_A0002");
+  EXPECT_EQ(t.kuv.SoundOf(t.ctx->sound.voiceSlots[0].handle)->loop, 0);
+  // The end of page two cuts the replay, and page three has no voice that the command could play.
+  t.Press(kKeyEnter);
+  t.Frames(3);
+  AdvArgPush(t.ctx, 0);
+  AdvCommandTable().Find(CMD_text_voice_play)(t.ctx);
+  EXPECT_EQ(t.Sounding(), "");
+  const HistoryEntry* e = t.ctx->history.entries;
+  EXPECT_STREQ(e[0].voice, "");
+  EXPECT_STREQ(e[1].voice, "VO_A0002");
+  EXPECT_STREQ(e[2].voice, "VO_A0001");
 }
 
 TEST(PageVoice, SetHistoryWritesOneLineWithItsVoiceAndExMarksAJumpTarget) {
@@ -83,6 +117,7 @@
   EXPECT_STREQ(e[1].text, "Line");
   EXPECT_STREQ(e[1].voice, "VO_A0001");
   EXPECT_EQ(e[1].historyId, -1);
+  EXPECT_STREQ(e[0].voice, "");
   EXPECT_EQ(e[0].name[0], 0);
   // The cast matters where char is signed: 0x81 would otherwise compare as -127.
   EXPECT_EQ(uint8_t(e[0].name[1]), 0x81);
@@ -93,4 +128,14 @@
   EXPECT_EQ(t.Mode(), 0u);
 }
 
+TEST(PageVoice, SetHistoryLeavesTheSoundingVoiceAlone) {
+  VoicePage t({"text_w file(VO_A0001), none, \"One\", 16", "set_history file(VO_A0002), none, \"Line\"",
+               "wait_click -1"});
+  t.Frames(6);
+  // The backlog line keeps its own voice, and the page's voice goes on sounding.
+  EXPECT_STREQ(t.ctx->history.entries[0].text, "Line");
+  EXPECT_STREQ(t.ctx->history.entries[0].voice, "VO_A0002");
+  EXPECT_EQ(t.Sounding(), "VO_A0001");
+}
+
 }  // namespace
